When a long keyword import fails partway, the batches already written stay in the project, but nothing tells the rest of the program. The number of created keywords is not logged and the project is not announced as changed, so anything that listens for changes keeps showing the project without keywords it now has. An import that fails after committing some batches should still log the keywords it created and announce the project once, and still return the same failure. If the very first batch fails, there should be no log line or announcement, as today.

add_imported_keywords writes its pairs in steps of kImportBatch, which is 500, and each step has its own with_db hold and its own transaction. The comment above the loop already says that a later batch that fails leaves the earlier committed batches in place. The log line and the call to emit_project_changed, however, stand after the loop, so they run only when every batch succeeds.

The cause is the TRY around with_db inside the loop. When a batch fails, TRY returns the error from add_imported_keywords at once, and both the running total in added and the announcement are skipped. The failure itself is reported correctly. What gets lost is the fact that the project has changed in the meantime, and emit_project_changed is how the engine tells its listeners about that. A listener that redraws on this event keeps a stale picture until something else happens to announce the same project.

Take 1,200 pairs that are all in the project's markets and all new. They go as 0–499, 500–999 and 1000–1199. If the third batch fails, at is 1000 and added is 1000, because two batches are committed. Today the function returns the error, logs nothing and emits nothing, although the project has gained 1,000 keywords. With the change it logs "import created keywords" with added set to 1000, announces the project once and then returns the same error.

The opposite case is a failure in the first batch, where at is 0. That batch's transaction is not committed, so the import has not changed the project and there is nothing to announce. Testing at > 0 separates the two cases without another flag. I prefer it to testing added > 0, because a batch can commit new terms for keywords that already exist and create no keyword at all. The project has still changed then, and the log line truthfully says that 0 keywords were added. The price is that an earlier batch whose pairs all lie outside the project's markets also leads to an announcement. That is harmless, since a successful import already announces the project whether or not it wrote anything.

One transaction around the whole import would avoid partial results altogether, but it would undo the purpose of kImportBatch, whose comment says that other readers and writers get their turn between steps. Announcing after each batch would also keep listeners current, but a long list would then send many events where a successful import now sends one. I also considered announcing from import_csv_file when its work fails. The other keyword importer, in astro_import.cpp, calls add_imported_keywords directly and would keep the same gap, so the function that commits the batches is the right place.

The log call and the announcement are now needed on two paths, so I put them together in a small helper in the anonymous namespace, beside kTransferLog. Both paths then give the same message and the same fields, and each import reaches the helper at most once. In the loop, the result of with_db goes into a local named written, which is checked by hand. I avoid the name created for it because the lambda already has a local with that name.

The error path stays simple. with_db already gives an ApiError, which TRY passes on today, so returning the moved error of written hands callers exactly the same value. emit_project_changed is documented as never failing, so announcing first cannot hide the original failure. The successful path logs and announces just as before. The file's opening comment and the comment above the loop should both say what happens to committed batches after a failure.

A test should make a batch after the first one fail, for example with more than 500 valid pairs followed by one whose label insert_keyword refuses as too long. It should expect the original error, one change event for the project and the earlier keywords still stored. I would still have to check that the room check lets such a pair through, though it probably only counts labels. A second test should put the refused pair in the first batch and expect the error with no event, and a third should confirm that a complete import of several batches still announces the project exactly once.

@@ -3,7 +3,8 @@
  * text, checks the project has room, stores the normalized scores, reloads the popularity
  * registry, and adds keywords with their terms for the project's markets. The row is closed
  * through RecordedImport::finish with either a summary or the failure. Writes go in batches of
- * kImportBatch, each batch in its own with_db hold.
+ * kImportBatch, each batch in its own with_db hold. A batch that fails ends the import; keyword
+ * batches committed before it stay, and the project is still announced as changed.
  */
 #include "engine/workflows/keyword_import.h"
 
@@ -39,6 +40,16 @@
 // Rows written per hold of the database: a long list goes in steps, and
 // every other reader and writer gets its turn between them.
 constexpr std::size_t kImportBatch = 500;
+
+// Reports what the committed batches of one import did to the project: logs how many keywords
+// they created, then announces the project. Called at most once per import, whether it ended
+// well or failed after some batches.
+void announce_imported_keywords(const Engine& engine, std::int64_t project_id, std::size_t added) {
+  // The logged number is keywords created, not pairs handled.
+  quor_core::log::info(kTransferLog, "import created keywords",
+                       {{"added", std::to_string(added)}, {"project", std::to_string(project_id)}});
+  emit_project_changed(engine, project_id);
+}
 
 }  // namespace
 
@@ -176,11 +187,11 @@
   const quor_core::TimePoint now = engine.clock().now();
   std::size_t added = 0;
   // Each batch is its own hold and transaction. A later batch that fails leaves earlier committed
-  // batches in place.
+  // batches in place, so the project is announced in that case too.
   for (std::size_t at = 0; at < pairs.size(); at += kImportBatch) {
     const auto batch = pairs.subspan(at, std::min(kImportBatch, pairs.size() - at));
-    added +=
-        TRY(with_db(engine.db(), [&](Connection& conn) -> std::expected<std::size_t, StorageError> {
+    auto written =
+        with_db(engine.db(), [&](Connection& conn) -> std::expected<std::size_t, StorageError> {
           // Nothing in the batch is committed until every pair in it is written.
           auto transaction = TRY(storage::Transaction::begin(conn));
           std::size_t created = 0;
@@ -203,13 +214,18 @@
           }
           TRY(transaction.commit());
           return created;
-        }));
-  }
-  // The logged number is keywords created, not pairs handled.
-  quor_core::log::info(kTransferLog, "import created keywords",
-                       {{"added", std::to_string(added)}, {"project", std::to_string(project.id)}});
+        });
+    if (!written) {
+      // The batches before `at` are committed, so listeners must learn of them although the
+      // import fails. They may have added terms only, so `added` can be 0 here. When the first
+      // batch fails, nothing was committed and nothing is announced.
+      if (at > 0) announce_imported_keywords(engine, project.id, added);
+      return std::unexpected(std::move(written).error());
+    }
+    added += *written;
+  }
   // The project is announced once, after every batch.
-  emit_project_changed(engine, project.id);
+  announce_imported_keywords(engine, project.id, added);
   return {};
 }
 
